When a kit test fails, the files it worked on are gone before anyone can look at them, because TemporaryCurrentFolder clears its folder away at the end. Finding out what a test really wrote means changing the test support and rebuilding. I want to set the environment variable TORVA_KEEP_TEST_FOLDERS to a folder of my choice, absolute or relative, existing or not yet made. The folders of TemporaryCurrentFolder should then be made there, be named on standard error, and still be there after the run. With the variable unset or empty, folders are made and removed as today.

TemporaryCurrentFolder takes its folder from new_temporary_folder("torva-kit-"), which draws a random number and makes the folder under fs::temp_directory_path(). The destructor makes the previous folder current again, adds owner write to each entry and then clears the folder with remove_all. That is right for an ordinary run. After a failed check, however, the evidence is gone, and neither the constructor nor the destructor offers a way to hold on to it.

A person who wants to see the files therefore has to stop the program in a debugger or change the destructor and rebuild. Even then the folder has to be searched for, since its name ends in a random number and the constructor prints nothing. So the need has two halves: the folder must survive, and its path must be known.

The switch has to come from outside the program. TemporaryCurrentFolder has a constructor without arguments, and a parameter would have to be passed by the tests that construct it, which again means rebuilding. An environment variable reaches the test program however it is started, including through a test runner. I let TORVA_KEEP_TEST_FOLDERS hold a folder rather than a plain yes or no, because kept folders pile up, and a chosen parent is much easier to inspect and to empty than the system's temporary folder.

I considered leaving the creation alone and copying the folder to the chosen place in the destructor. That is worse in two ways. A copy can fail half way, in a destructor that must not throw, and a test that ends the whole program never reaches the destructor at all. Making the folder in its final place from the start avoids both problems.

The existing loop already does what I need except for its fixed parent. I turn it into new_folder_under, which takes the parent as a parameter, and new_temporary_folder becomes a call to it with fs::temp_directory_path(). The loop still draws another number when a name is taken, and it still returns the canonical path. The end-to-end tests also call new_temporary_folder directly, with prefixes such as "torva-e2e-". They go on getting folders under the system's temporary folder whatever the variable says, because new_temporary_folder never consults it.

The constructor and the destructor must agree on whether the folder is kept. If each read the environment for itself, a test that changes the variable in between could have its folder made in the chosen place and then removed, or made in the temporary folder and then left behind. I cannot store the answer in a new member without changing the class declaration, so kept_folders_parent holds it in a function-local static that is settled on the first call. One answer for the whole process is also what a person expects from a variable set before the run.

That static matters for relative values too. The constructor changes the current folder, so a name like "kept" would mean something different if it were resolved later. The first call comes from the initialiser of path_, before fs::current_path(path_) runs, and fs::canonical turns the name into a full path there. Later objects use the same full path, even if they are made while another temporary folder is current.

Take a program started in /work and a draw of 123. Today the test runs in /tmp/torva-kit-123, if /tmp is the system's temporary folder, and nothing is left at the end. With TORVA_KEEP_TEST_FOLDERS=kept, the new code makes /work/kept if it is missing, runs the test in /work/kept/torva-kit-123, writes that path to standard error and leaves the folder in place. With TORVA_KEEP_TEST_FOLDERS set to an empty text, read_keep_variable gives an empty path, and the result is the same /tmp/torva-kit-123 that is removed afterwards.

A value that cannot be used, for example one that names an ordinary file, should not be passed over silently. The calls that make the folders use the throwing overloads, so the constructor fails with a filesystem error. If it fell back to the temporary folder, the person would discover only after the run that nothing was kept.

The destructor needs more care, because its comment promises that it never throws on the ground that every call takes an error_code. kept_folders_parent has no such overload. It is still safe there, because an object exists only if its constructor has already completed the static, and the destructor's call then merely returns a reference. I reword the comment to say so. The previous folder is made current again before the early return, so a kept folder does not remain the current one for the next test. Returning before the permissions loop also leaves read-only files read-only, which shows the state exactly as the test left it.

On Win32 I read the variable with GetEnvironmentVariableW, so that a folder name in any script arrives intact; on POSIX std::getenv gives the bytes that a path uses there. The message goes through utf8 and u8string, because a conversion to the narrow code page could fail for such a name. I print it when the folder is made and not when the object goes away, so the path is known even if the test ends the program.

A test for this should run a small program in a child process with the variable set, since the value is settled once per process. It should pin down that a file written in the folder survives, that a relative value is resolved from the starting folder, and that an unset or empty variable still leaves nothing behind. One thing still has to be checked by hand on Win32: a deeply nested parent makes every test path longer, and some programs under test probably have limits on path length.

@@ -4,10 +4,16 @@
  * end. Small functions read and write whole files in binary, change permission bits or the Win32
  * hidden attribute, find the test program's folder and check for visible windows. On POSIX,
  * StdinFromNullDevice points standard input at the null device and restores it afterwards.
+ *
+ * The exception to the removal: when the environment variable TORVA_KEEP_TEST_FOLDERS names a
+ * folder, TemporaryCurrentFolder makes its folders under that one, names each of them on standard
+ * error and leaves them in place, so that a person can look at the files of a failed test.
  */
 #include "tests/kit/test_folder.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -23,25 +29,76 @@
 
 namespace fs = std::filesystem;
 
-fs::path new_temporary_folder(std::string_view prefix) {
+namespace {
+
+// The value of TORVA_KEEP_TEST_FOLDERS; an empty path when it is unset or empty.
+fs::path read_keep_variable() {
+#ifdef _WIN32
+  const wchar_t* const name = L"TORVA_KEEP_TEST_FOLDERS";
+  // The first call gives the length with the final null, the second one the length without it.
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  const DWORD size = static_cast<DWORD>(value.size());
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return fs::path(value);
+#else
+  const char* const value = std::getenv("TORVA_KEEP_TEST_FOLDERS");
+  return value == nullptr ? fs::path() : fs::path(value);
+#endif
+}
+
+// The parent of the folders to keep, made when it is missing; empty when folders are removed as
+// usual. The first call settles it for the whole run: a relative name is then resolved before any
+// temporary folder is current, and an object's constructor and destructor always agree.
+const fs::path& kept_folders_parent() {
+  static const fs::path parent = [] {
+    const fs::path named = read_keep_variable();
+    if (named.empty()) return fs::path();
+    fs::create_directories(named);
+    return fs::canonical(named);
+  }();
+  return parent;
+}
+
+// A new empty folder under parent, named prefix and a random number, in its canonical form.
+fs::path new_folder_under(const fs::path& parent, std::string_view prefix) {
   std::random_device random;
   // create_directory returns false when the name is taken, so the loop draws another number until
   // a new folder is made.
   for (;;) {
-    fs::path path = fs::temp_directory_path() / (std::string(prefix) + std::to_string(random()));
+    fs::path path = parent / (std::string(prefix) + std::to_string(random()));
     if (fs::create_directory(path)) return fs::canonical(path);
   }
 }
 
+// The folder for a TemporaryCurrentFolder: among the kept ones when they are asked for, otherwise
+// under the system temporary folder.
+fs::path new_current_folder(std::string_view prefix) {
+  const fs::path& parent = kept_folders_parent();
+  if (parent.empty()) return new_temporary_folder(prefix);
+  const fs::path path = new_folder_under(parent, prefix);
+  // Written now and not at the end, so that the path is known even if the test ends the program.
+  std::cerr << "Keeping test folder " << utf8(path.u8string()) << '\n';
+  return path;
+}
+
+}  // namespace
+
+fs::path new_temporary_folder(std::string_view prefix) {
+  return new_folder_under(fs::temp_directory_path(), prefix);
+}
+
 TemporaryCurrentFolder::TemporaryCurrentFolder()
-    : previous_(fs::current_path()), path_(new_temporary_folder("torva-kit-")) {
+    : previous_(fs::current_path()), path_(new_current_folder("torva-kit-")) {
   fs::current_path(path_);
 }
 
 TemporaryCurrentFolder::~TemporaryCurrentFolder() {
-  // Every call below takes the error_code overload, so the destructor never throws.
+  // The file system calls below take the error_code overload, and the constructor has already
+  // settled kept_folders_parent, so the destructor never throws.
   std::error_code ignored;
   fs::current_path(previous_, ignored);
+  // A kept folder stays exactly as the test left it, read-only files included.
+  if (!kept_folders_parent().empty()) return;
   for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
     // Adding owner write to each entry lets remove_all delete read-only files too.
     fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
